A failing translation table test tells the translator too little. A repeated key is reported by its bare name, so one inside a nested object cannot be told from the same name elsewhere. Only the first repeated key and the first non-text value of a table are named, and a table that cannot be read or parsed keeps the later languages from being checked. One run should name every such fault by its full path and go through every language. The checks should also be tried on small faulty tables, since nothing proves that they notice a fault.

The first test goes through the languages and does three things with each table. It parses the text, looks at the duplicates that parseTable noted, and looks at the non-text paths that collectKeys found. The verdict is right in each case, but the report behind a failure is thin. A person who edits a table by hand needs to know where the fault is and whether there are more.

The weakest part is the name of a repeated key. The callback keeps one std::set of keys per open object and pushes parsed.get<std::string>() into duplicates, which is the bare key. Take the text {"menu":{"open":"1","open":"2"},"tray":{"open":"3"}}. The present lines give duplicates as {"open"} and the message "repeated key: open", although the key "open" stands in both "menu" and "tray". The reader has to search both objects to find the fault.

With the new lines the same text gives {"menu.open"} and the message "repeated key: menu.open". That is the notation collectKeys already uses for its paths. It is also the notation Translator accepts, since a key holding a dot that is not found at the top level is looked up nested. Both kinds of fault then speak of keys in the same way.

To know the path, the callback has to remember more than a set of keys. I make each entry of open a small OpenObject that holds the object's own path, the keys met in it, and the path of the key met last. When an object starts, its path is the current path of the enclosing object, or empty if there is none. When a key arrives, joinPath combines the object's path with the key, and the result is what goes into duplicates.

A single variable for the last key path, shared by all objects, looks simpler but goes wrong after a nested object closes. In an array of two objects, the second one would start from whatever key was met last inside the first. Keeping current in each entry avoids this, because pop_back brings back the enclosing object's own state. An object inside an array therefore takes the path of the key that holds the array, which is precise enough here, since an array is a fault anyway.

Another way would be to derive the paths from the parsed Json afterwards, as collectKeys does. That cannot work for duplicates, because a parse keeps only the last value of a repeated key, so the evidence is gone once the tree exists. The parser callback also passes a depth, but a depth alone does not say which object is open. The stack has to stay in the callback.

The decision about what counts as a repeat must not change. It still rests on the key set of the innermost object and not on the joined path, so {"a":{"x":""},"b":{"x":""}} still passes. A key written three times in one object still appears twice in the list. I want no new rule for the shipped tables here, only a better account of the existing one.

The second weakness is that the messages use front(). If a table has the values "menu.size" as a number and "menu.tabs" as an array, the present test prints "not a text: menu.size" and says nothing of "menu.tabs". The translator mends one, runs again and meets the other. A loop with ADD_FAILURE over each list prints both in one run. An empty list produces no failure, so the condition for passing is the same as with EXPECT_TRUE on empty().

The third weakness comes from ASSERT_FALSE and ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, and kLanguages begins with "en". A stray comma in the English table therefore means that this test never looks at "zh-Hans" or "ja-JP". I record the failure with ADD_FAILURE and continue with the next tag. Skipping the rest for that one table is still right, because a discarded value has no keys worth collecting.

A parameterized test per language would also separate the tables, but it would change the test names and need an instantiation, all for the sake of one loop. The loop with SCOPED_TRACE already says which language a failure belongs to, so continue is enough. The path expression in collectKeys moves into joinPath, so that the two places that build paths cannot drift apart.

The last gap is that these checks run on the shipped tables, which are expected to be sound. If the callback stopped noticing repeats, this test would simply stay green. So I add cases with small inline tables. One has "open" three times in "menu", "title" twice at the top, and the same names once in other objects, and it must give exactly "menu.open", "menu.open" and "title". A nested "tab" object comes before the repeats in "menu", so the case also pins that the path returns to the enclosing object.

Two more cases cover the rest. Text that is cut short, has something after the closing brace, or holds an array at the top must not come out as an object, since that is what the first test relies on. A table that mixes texts with a number, an array and null must give the text paths in keys and the other paths in notText, in the order of the table, which ordered_json keeps. None of these cases depends on what the shipped tables contain. Whether those tables nest objects at all still has to be checked, but the checks allow for it already.

@@ -1,4 +1,5 @@
-// The three translation tables: well-formed, no key given twice, and the same keys in all.
+// The three translation tables: well-formed, no key given twice, and the same keys in all. The
+// checks behind this are also tried on small faulty tables.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
 
 using drovank::test::readLangTable;
 
-// The duplicates list holds key names in the order they are met; a key written three times in one
+// The path of a key in the object at prefix, which is empty for the outermost object. Nested keys
+// join with dots: {"menu":{"open":"Open"}} gives "menu.open".
+std::string joinPath(const std::string& prefix, const std::string& key) {
+  return prefix.empty() ? key : prefix + "." + key;
+}
+
+// The duplicates list holds key paths in the order they are met; a key written three times in one
 // object appears twice.
 struct ParsedTable {
   Json json;
@@ -36,18 +43,28 @@
 // one, silently dropping a translation).
 ParsedTable parseTable(const std::string& text) {
   ParsedTable table;
+  struct OpenObject {
+    std::string path;
+    std::set<std::string> keys;
+    std::string current;  // the path of the key met last, which an object inside takes as its own
+  };
   // One key set per object still open, so the same key in two different objects is no duplicate:
   // {"a":{"x":""},"b":{"x":""}} passes.
-  std::vector<std::set<std::string>> open;
+  std::vector<OpenObject> open;
   // Returning true keeps every value; the callback only watches.
   auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) open.emplace_back();
+    if (event == Json::parse_event_t::object_start) {
+      const std::string path = open.empty() ? std::string() : open.back().current;
+      open.push_back({path, {}, path});
+    }
     if (event == Json::parse_event_t::object_end) open.pop_back();
-    // open.back() is never empty here, since a key event only comes inside an open object;
-    // insert's second is false when the innermost object already holds the key.
-    if (event == Json::parse_event_t::key &&
-        !open.back().insert(parsed.get<std::string>()).second) {
-      table.duplicates.push_back(parsed.get<std::string>());
+    if (event == Json::parse_event_t::key) {
+      // open is never empty here, since a key event only comes inside an open object; insert's
+      // second is false when the innermost object already holds the key.
+      OpenObject& object = open.back();
+      const std::string key = parsed.get<std::string>();
+      object.current = joinPath(object.path, key);
+      if (!object.keys.insert(key).second) table.duplicates.push_back(object.current);
     }
     return true;
   };
@@ -61,8 +78,7 @@
 void collectKeys(const Json& node, const std::string& prefix, std::set<std::string>& keys,
                  std::vector<std::string>& notText) {
   for (const auto& [key, value] : node.items()) {
-    // Nested keys join with dots: {"menu":{"open":"Open"}} gives "menu.open".
-    const std::string path = prefix.empty() ? key : prefix + "." + key;
+    const std::string path = joinPath(prefix, key);
     if (value.is_object()) {
       collectKeys(value, path, keys, notText);
     } else if (value.is_string()) {
@@ -78,16 +94,22 @@
   for (const std::string& tag : tableTags()) {
     SCOPED_TRACE(tag);
     const std::string text = readLangTable(tag);
-    ASSERT_FALSE(text.empty());
+    // A table that cannot be used fails alone; the loop goes on to the other languages.
+    if (text.empty()) {
+      ADD_FAILURE() << "no text read";
+      continue;
+    }
     const ParsedTable table = parseTable(text);
-    ASSERT_TRUE(table.json.is_object());
-    // The streamed message runs only when the expectation fails, so front() is called only on a
-    // non-empty list.
-    EXPECT_TRUE(table.duplicates.empty()) << "repeated key: " << table.duplicates.front();
+    if (!table.json.is_object()) {
+      ADD_FAILURE() << "not a JSON object";
+      continue;
+    }
+    // One failure per fault, so a single run names them all.
+    for (const std::string& path : table.duplicates) ADD_FAILURE() << "repeated key: " << path;
     std::set<std::string> keys;
     std::vector<std::string> notText;
     collectKeys(table.json, "", keys, notText);
-    EXPECT_TRUE(notText.empty()) << "not a text: " << notText.front();
+    for (const std::string& path : notText) ADD_FAILURE() << "not a text: " << path;
   }
 }
 
@@ -121,4 +143,33 @@
   }
 }
 
+TEST(TranslationTableChecks, NameRepeatedKeysByPath) {
+  // "open" in the tab and "title" in the menu stand once in their own objects, so neither counts.
+  const ParsedTable table = parseTable(
+      R"({"title":"1","menu":{"tab":{"open":"2"},"open":"3","title":"4","open":"5","open":"6"},)"
+      R"("title":"7"})");
+  ASSERT_TRUE(table.json.is_object());
+  const std::vector<std::string> expected = {"menu.open", "menu.open", "title"};
+  EXPECT_EQ(table.duplicates, expected);
+}
+
+TEST(TranslationTableChecks, TakeNoObjectFromUnusableText) {
+  // Cut short, followed by more text, and an array instead of an object.
+  const std::vector<std::string> unusable = {R"({"menu":{"open":"1")", R"({"title":"1"} tail)",
+                                             R"(["title"])"};
+  for (const std::string& text : unusable) EXPECT_FALSE(parseTable(text).json.is_object()) << text;
+}
+
+TEST(TranslationTableChecks, SeparateTextsFromOtherValues) {
+  const Json table =
+      parseTable(R"({"title":"1","menu":{"open":"2","size":3,"tabs":["4"]},"old":null})").json;
+  std::set<std::string> keys;
+  std::vector<std::string> notText;
+  collectKeys(table, "", keys, notText);
+  const std::set<std::string> expectedKeys = {"menu.open", "title"};
+  const std::vector<std::string> expectedNotText = {"menu.size", "menu.tabs", "old"};
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(notText, expectedNotText);
+}
+
 }  // namespace
